An alert with a long message, or an action sheet with many actions, is laid out at its full height even when that is more than the screen has. The card then runs past the screen's edges: an alert's button can land below the bottom, and a sheet's first rows above the top. The main card should stay on the screen, 20 points clear of the top, and an alert also 20 points clear of the bottom. Text or buttons that do not fit should be reachable by dragging, with a sign that there is more. Cards that fit within those margins should look as they do today.

loadView() builds the main card with a running y. Each label advances y by its measured height plus 4, and each row of buttons advances it by 44 points in an alert or 57 in a sheet. At the end y becomes the height of the card. At no point is y compared with the height of the screen, so the card is as tall as its content, whatever that is.

For an alert the frame is centred with (screen.height() - y) / 2. Take a screen of 375 by 667 and an alert that has only a message, whose label measures 864 points. The padding brings the text to 900, and one button makes y 944. The card starts at -138.5 and ends at 805.5, and its button spans 761.5 to 805.5. That is wholly below the screen, so the user cannot answer the alert by touch.

A sheet fails at the other end, because it is anchored at the bottom. Twelve default actions without text give y = 684. With one cancel action, bottom is 592 after the cancel card has been placed, so the main card starts at -92. The first row lies entirely above the screen, and only 22 points of the second row are on it.

Smaller fonts or cut-off text would lose content, and they do nothing for a long list of actions. Scrolling the whole card as one piece would be simple, but then the answer to a long alert stays hidden until the user has read to the end. I prefer to treat text and buttons as two sections, where the buttons keep their full height as long as the text can keep a reasonable share.

fitSections() makes that decision. If both heights fit the room, it returns them unchanged. Otherwise the text is entitled to at most a third of the room, or to its own height if that is less. If the buttons fit beside that, they are shown whole and the text gets the rest. If they do not, the text gets its entitlement and the buttons share what remains. In both overflow cases the two results add up to the room.

The room has to be known before the buttons are framed, whereas today bottom is only final after the cancel cards are placed. I could build the cancel cards first, but makeButton also appends to buttons_, and buttonForAction() looks titles up there. With duplicate titles a different build order could return a different button. So I compute cardBottom from the number of cancel actions and leave the building order alone. The 57, 10 and 8 become named constants, because the computation and the cancel loop must agree on them.

With the new lines the long alert has a room of 667 - 40 = 627. The button keeps its 44 points and the text shows 583 of its 900, so it can be dragged by up to 317. The card spans 20 to 647 and the button 603 to 647. In the sheet example the room is 592 - 20 = 572. There is no text, so the buttons get all of it, the card spans 20 to 592, and the 684 points of rows can move by 112.

View documents the origin of its bounds as the scroll offset, so a small View subclass that clips and changes its bounds is enough for the scrolling. ScrollingSection clamps the offset between 0 and the hidden height. It also draws a thin indicator whose length follows the shown part of the content. The indicator is added after the content so that it lies on top, and it takes no touches.

Dragging needs a recognizer, since a tap recognizer only recognizes a finger that stays near where it went down. VerticalDragRecognizer waits until the finger has moved 10 points vertically, then reports each step. It measures in window coordinates, because coordinates of the section would shift with every scroll. The base class documents that a recognized gesture makes the hit view receive touchesCancelled instead of touchesEnded. A drag that starts on a button therefore should not also press it, although this relies on the touch dispatcher and deserves a check on a real sheet.

Content that fits goes straight into the card, in the same order as now: labels, then rules and buttons, with the vertical rule last when two buttons sit side by side. I do not wrap it in sections regardless, because code that walks from a button to its superview would then find a different view. The animation test does exactly that for a cancel button, whose own card keeps its structure in any case.

The rule between text and buttons needs separate handling. If it lay inside the scrolling buttons, it would move away with the first row and the two sections would run together. It therefore belongs to the card, at the bottom of the shown text. The present conditions carry over: stacked buttons get it only when there is text above them, two buttons side by side always get it, and a card without buttons gets none.

There are two limits to be aware of. An alert between 627 and 667 points high on this screen fits today with a margin below 20 points, and it will now scroll. A sheet with a great many cancel actions could leave no room at all, so the room is never taken as less than one button's height. That keeps the section heights positive, though the stacked cancel cards themselves are still not limited.

A scrolled-out button is still created and registered like the others, so buttonForAction() finds it once the view is loaded. A driver that taps at the centre of a button's frame would probably miss one that is clipped, just as it misses one beyond the edge of the screen now. Calling tapAction() does not go through the layout.

A test should load the sheet with twelve actions on the default screen and check that the main card spans 20 to 592. A second one should give an alert a very long message and check that the button lies inside the screen and that the card ends at 647. Touch tests should drag the rows upwards, check that the bounds origin stops at 112, and check that the drag answers nothing. A short alert should also be pinned, with its button still a direct subview of the card and its frame unchanged.

@@ -5,10 +5,15 @@
  * answer, then dismisses and runs the action's handler. buttons_ pairs each action with its button
  * and is filled only by loadView(), so buttonForAction() finds nothing before the view loads.
  * animateOverScreen() relies on that subview order.
+ * The main card is kept to the room the screen has. Text or buttons that do not fit it go into a
+ * ScrollingSection of the card, which shows a part of them and is dragged up and down.
  */
 #include "kit/ui/AlertController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "kit/ui/Animation.h"
 #include "kit/ui/Button.h"
@@ -22,15 +27,97 @@
 constexpr double kAlertWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kPadding = 16;
+constexpr double kSheetButtonHeight = 57;
+constexpr double kSheetMargin = 10;    // beside and below the cards of a sheet
+constexpr double kCardGap = 8;         // between the cards of a sheet
+constexpr double kScreenMargin = 20;   // above the main card, and below an alert
+constexpr double kDragThreshold = 10;  // a finger that moves less may still be tapping
+constexpr double kMinIndicatorHeight = 24;
 const Color kDim = Color::fromWhite(0, 0.4);
 const Color kCard = Color::fromWhite(0.97, 1);
 const Color kRule = Color::fromWhite(0.8, 1);
+const Color kIndicator = Color::fromWhite(0, 0.35);
 
 // An empty string counts as absent, so no label or padding is laid out for it.
 std::optional<std::string> nonEmpty(std::optional<std::string> s) {
     if (s && s->empty()) return std::nullopt;
     return s;
 }
+
+// The heights at which text and buttons are shown in a card that may be `room` high. Buttons stay
+// whole as long as the text keeps a third of the room (or all of itself, when it is shorter).
+// Example: text 900, buttons 44, room 627 gives (583, 44).
+std::pair<double, double> fitSections(double text, double buttons, double room) {
+    if (text + buttons <= room) return {text, buttons};
+    const double kept = std::min(text, room / 3);
+    if (buttons <= room - kept) return {room - buttons, buttons};
+    return {kept, room - kept};
+}
+
+// Reports the vertical steps of a finger once it has moved kDragThreshold. Recognizing cancels the
+// touch of the button under the finger, so a drag presses nothing.
+class VerticalDragRecognizer : public GestureRecognizer {
+public:
+    explicit VerticalDragRecognizer(std::function<void(double)> onDrag) : onDrag_(std::move(onDrag)) {}
+
+    void touchBegan(const Touch& t) override {
+        GestureRecognizer::touchBegan(t);
+        // Window coordinates: those of the view move along as it scrolls.
+        lastY_ = locationInView(nullptr).y;
+    }
+    void touchMoved(const Touch& t) override {
+        GestureRecognizer::touchMoved(t);
+        const double y = locationInView(nullptr).y;
+        const double step = y - lastY_;
+        if (!recognized() && (state() != State::Possible || std::abs(step) < kDragThreshold)) return;
+        setState(recognized() ? State::Changed : State::Began);
+        lastY_ = y;
+        onDrag_(step);
+    }
+    void touchEnded(const Touch& t) override {
+        GestureRecognizer::touchEnded(t);
+        if (recognized()) setState(State::Ended);
+    }
+
+private:
+    std::function<void(double)> onDrag_;
+    double lastY_ = 0;
+};
+
+// A part of a card that is lower than its content. The origin of its bounds is the scroll offset.
+class ScrollingSection : public View {
+public:
+    ScrollingSection(const Rect& frame, double contentHeight) : View(frame), contentHeight_(contentHeight) {
+        masksToBounds = true;
+    }
+
+    // Called once, after the content is in, so the indicator lies on top of it.
+    void startScrolling() {
+        indicator_->backgroundColor = kIndicator;
+        indicator_->cornerRadius = 1.5;
+        indicator_->userInteractionEnabled = false;
+        addSubview(indicator_);
+        std::weak_ptr<ScrollingSection> weak = std::static_pointer_cast<ScrollingSection>(shared_from_this());
+        addGestureRecognizer(std::make_shared<VerticalDragRecognizer>([weak](double step) {
+            if (auto self = weak.lock()) self->scrollTo(self->offset_ - step);
+        }));
+        scrollTo(0);
+    }
+
+private:
+    void scrollTo(double offset) {
+        const double width = bounds().width(), height = bounds().height();
+        const double hiddenHeight = contentHeight_ - height;
+        offset_ = std::clamp(offset, 0.0, hiddenHeight);
+        setBounds(Rect(0, offset_, width, height));
+        const double length = std::min(height, std::max(kMinIndicatorHeight, height * height / contentHeight_));
+        indicator_->setFrame(Rect(width - 5, offset_ + (height - length) * offset_ / hiddenHeight, 3, length));
+    }
+
+    double contentHeight_;
+    double offset_ = 0;
+    ViewPtr indicator_ = std::make_shared<View>();
+};
 }  // namespace
 
 AlertController::AlertController(std::optional<std::string> title, std::optional<std::string> message, Style style)
@@ -148,12 +235,14 @@
 
     const bool sheet = style_ == Style::ActionSheet;
     // A sheet leaves a 10-point margin on each side.
-    const double cardWidth = sheet ? screen.width() - 20 : kAlertWidth;
+    const double cardWidth = sheet ? screen.width() - 2 * kSheetMargin : kAlertWidth;
     auto card = std::make_shared<View>(Rect(0, 0, cardWidth, 0));
     card->backgroundColor = kCard;
     card->cornerRadius = 13;
     card->masksToBounds = true;
 
+    // Kept aside until it is known whether the text fits the card.
+    std::vector<ViewPtr> labels;
     double y = 0;
     // With a title 22 high: y starts at 20, becomes 46 after the label, then 58 after the closing
     // padding below.
@@ -167,7 +256,7 @@
         label->textAlignment = TextAlignment::Center;
         Size s = label->sizeThatFits(Size(cardWidth - 2 * kPadding, 0));
         label->setFrame(Rect(kPadding, y, cardWidth - 2 * kPadding, s.height));
-        card->addSubview(label);
+        labels.push_back(label);
         y += s.height + 4;
     };
     if (title_) addText(*title_, sheet ? Font::bold(13) : Font::bold(17), sheet ? Color::gray() : Color::black());
@@ -193,10 +282,17 @@
         buttons_.emplace_back(action, button);
         return button;
     };
-    auto addRule = [&](const Rect& r) {
+    auto addRule = [](View& host, const Rect& r) {
         auto rule = std::make_shared<View>(r);
         rule->backgroundColor = kRule;
-        card->addSubview(rule);
+        host.addSubview(rule);
+    };
+    // Null when the content fits: it then goes into the card itself.
+    auto addSection = [&](double top, double height, double contentHeight) -> std::shared_ptr<ScrollingSection> {
+        if (height >= contentHeight) return nullptr;
+        auto section = std::make_shared<ScrollingSection>(Rect(0, top, cardWidth, height), contentHeight);
+        card->addSubview(section);
+        return section;
     };
 
     auto shown = displayedActions();
@@ -208,52 +304,68 @@
     }
     // Exactly two buttons in an alert sit side by side, each 135 wide for the 270-point card, with
     // a vertical rule at x 135.
-    if (!sheet && inCard.size() == 2) {
-        addRule(Rect(0, y, cardWidth, 0.5));
-        for (std::size_t i = 0; i < 2; ++i) {
-            auto b = makeButton(inCard[i]);
-            b->setFrame(Rect(i * cardWidth / 2, y, cardWidth / 2, kButtonHeight));
-            card->addSubview(b);
+    const bool sideBySide = !sheet && inCard.size() == 2;
+    const double buttonHeight = sheet ? kSheetButtonHeight : kButtonHeight;
+    const double buttonsHeight = sideBySide ? buttonHeight : inCard.size() * buttonHeight;
+    // The lowest edge the main card may have; in a sheet the cancel cards lie below it.
+    const double cardBottom = sheet ? screen.height() - kSheetMargin - separate.size() * (kSheetButtonHeight + kCardGap)
+                                    : screen.height() - kScreenMargin;
+    const double room = std::max(cardBottom - kScreenMargin, buttonHeight);
+    const auto [textShown, buttonsShown] = fitSections(y, buttonsHeight, room);
+    const double cardHeight = textShown + buttonsShown;
+
+    auto textSection = addSection(0, textShown, y);
+    View& textHost = textSection ? *textSection : *card;
+    for (auto& label : labels) textHost.addSubview(label);
+    if (textSection) textSection->startScrolling();
+
+    // The rule above the buttons is the card's own, so it stays in place while they scroll. Stacked
+    // buttons that start at the card's top edge, which happens when there is no text, have none.
+    if (!inCard.empty() && (textShown > 0 || sideBySide)) addRule(*card, Rect(0, textShown, cardWidth, 0.5));
+    auto buttonSection = addSection(textShown, buttonsShown, buttonsHeight);
+    View& buttonHost = buttonSection ? *buttonSection : *card;
+    const double buttonsTop = buttonSection ? 0 : textShown;
+    for (std::size_t i = 0; i < inCard.size(); ++i) {
+        auto b = makeButton(inCard[i]);
+        if (sideBySide) {
+            b->setFrame(Rect(i * cardWidth / 2, buttonsTop, cardWidth / 2, buttonHeight));
+        } else {
+            const double top = buttonsTop + i * buttonHeight;
+            if (i > 0) addRule(buttonHost, Rect(0, top, cardWidth, 0.5));
+            b->setFrame(Rect(0, top, cardWidth, buttonHeight));
         }
-        addRule(Rect(cardWidth / 2, y, 0.5, kButtonHeight));
-        y += kButtonHeight;
-    } else {
-        for (auto& a : inCard) {
-            // No rule above a button that starts at the card's top edge, which happens when there
-            // is no text.
-            if (y > 0) addRule(Rect(0, y, cardWidth, 0.5));
-            auto b = makeButton(a);
-            b->setFrame(Rect(0, y, cardWidth, sheet ? 57 : kButtonHeight));
-            card->addSubview(b);
-            y += sheet ? 57 : kButtonHeight;
-        }
-    }
+        buttonHost.addSubview(b);
+    }
+    if (sideBySide) addRule(buttonHost, Rect(cardWidth / 2, buttonsTop, 0.5, buttonHeight));
+    if (buttonSection) buttonSection->startScrolling();
+
     Rect cardFrame;
     if (sheet) {
-        double bottom = screen.height() - 10;
+        double bottom = screen.height() - kSheetMargin;
         // Walked in reverse and stacked upward, so the last cancel action is lowest. Example:
         // screen 800 high, one cancel: its card spans 733 to 790, and the main card ends at 725.
         for (auto it = separate.rbegin(); it != separate.rend(); ++it) {
-            auto cancelCard = std::make_shared<View>(Rect(10, bottom - 57, cardWidth, 57));
+            auto cancelCard = std::make_shared<View>(
+                Rect(kSheetMargin, bottom - kSheetButtonHeight, cardWidth, kSheetButtonHeight));
             cancelCard->backgroundColor = Color::white();
             cancelCard->cornerRadius = 13;
             cancelCard->masksToBounds = true;
             auto b = makeButton(*it);
             b->titleLabel()->font = Font::bold(20);
-            b->setFrame(Rect(0, 0, cardWidth, 57));
+            b->setFrame(Rect(0, 0, cardWidth, kSheetButtonHeight));
             cancelCard->addSubview(b);
             root->addSubview(cancelCard);
-            bottom -= 57 + 8;
+            bottom -= kSheetButtonHeight + kCardGap;
         }
-        cardFrame = Rect(10, bottom - y, cardWidth, y);
+        cardFrame = Rect(kSheetMargin, cardBottom - cardHeight, cardWidth, cardHeight);
     } else {
         // Centred on the screen both ways.
-        cardFrame = Rect((screen.width() - cardWidth) / 2, (screen.height() - y) / 2, cardWidth, y);
+        cardFrame = Rect((screen.width() - cardWidth) / 2, (screen.height() - cardHeight) / 2, cardWidth, cardHeight);
     }
     card->setFrame(cardFrame);
-    // y is 0 only with no text and no buttons in the card. That empty card is left out, so a sheet
-    // of cancel actions alone shows just their cards.
-    if (y > 0) root->addSubview(card);
+    // The height is 0 only with no text and no buttons in the card. That empty card is left out, so
+    // a sheet of cancel actions alone shows just their cards.
+    if (cardHeight > 0) root->addSubview(card);
     setView(root);
 }
 
